The hidden-layer check in DegenerateProjectionsAndHiddenLayersDrawNothing hides layer 0, but the receiver box is on layer 0 too, so an empty result does not show that the projector's own layer was respected. The check should fail if the projector's layer is ignored.

The closing part of this test claims that a camera which does not see the projector's layer draws none of it. It sets the culling mask to ~1u, which clears bit 0, and expects no draws. However, the only receiver, "under", is created with layer 0, and the projector is on layer 0 as well, since nothing moves it elsewhere. The mask therefore hides both objects. If Projector::Render ignored its own layer and only culled receivers by the camera's mask, the result would still be empty and the test would pass for the wrong reason. There is also no draw of this last projector under a full mask, so a mistake in its setup would look like success too.

The smallest fix is to separate the two layers by putting the receiver on layer 1. The projector could be moved instead, but then the mask would have to change with it, whereas ~1u already says exactly what the check means. The camera's mask defaults to all bits set, so the projection cases above should still find the box on its new layer, and their expected counts stay as they are.

With the present lines, ~1u hides layer 0 and with it both the box and the projector. With the receiver on layer 1, the same mask leaves the box visible, so an empty list can only come from the projector's layer. I also draw once before the mask changes and expect "under/0", which shows that this projector works with its default settings. Those defaults are a perspective projection from 0.1 to 100 with a field of view of 60 and an aspect of 1. A last draw with only bits 0 and 1 set expects "under/0" again, so a camera that sees just these two layers is enough.

The argument depends on the projector really being on layer 0, so I assert that first. If the default layer of a new game object ever changes, the test then stops with a clear cause. I make no claim about a mask that hides only the receiver's layer, because this test does not state what should happen there and I would have to check Render before pinning it down.

@@ -336,7 +336,9 @@
     Camera* camera = MakeCamera(Vector3f{0.0f, 3.0f, -20.0f}, Quaternionf::identity);
     Material* decal = MakeMaterial(kPlainShader);
     Material* plain = MakeMaterial(kPlainShader);
-    MakeReceiver("under", Vector3f::zero, 0, {plain});
+    // The receiver is on layer 1 while the projectors stay on layer 0, so that the culling mask at
+    // the end can hide the projector's layer and still show the receiver's.
+    MakeReceiver("under", Vector3f::zero, 1, {plain});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -378,7 +380,16 @@
     // A camera that does not see the projector's layer draws none of it.
     Projector* projector = MakeProjector(Vector3f{0.0f, 5.0f, 0.0f}, LookingDown());
     projector->SetMaterialInstanceID(decal->GetInstanceID());
-    // ~1u clears only bit 0, hiding layer 0 and leaving the other layers visible.
+    ASSERT_EQ(projector->GetGameObject()->GetLayer(), 0);
+    const std::vector<std::string> drawn{"under/0"};
+    // The projector draws while the camera sees every layer, so the empty result below is the
+    // mask's doing.
+    EXPECT_EQ(DrawProjector(*projector, *camera), drawn);
+    // ~1u clears only bit 0, hiding layer 0 and leaving the other layers visible, the receiver's
+    // layer 1 among them.
     camera->SetCullingMask(~1u);
     EXPECT_TRUE(DrawProjector(*projector, *camera).empty());
-}
+    // Seeing just the projector's layer and the receiver's is enough to draw again.
+    camera->SetCullingMask((1u << 0) | (1u << 1));
+    EXPECT_EQ(DrawProjector(*projector, *camera), drawn);
+}
